The "jewels" state section exists so that a script can see where the jewel counts disagree, but it only looks at the inventory collection. A jewel stack lying in the hotbar or in an equipment place is missing from the output, so a script sees a shortfall with no clue to its cause. Please report those two collections as well, under "hotbar" and "equipment", each with a "count" and its "stacks", and give the sum over all three collections as "held". The existing "inventory" and "stacks" entries must keep their present meaning, because scripts already read them.

The jewel writer puts several views of the same quantity next to each other, so that a script can find the one that is wrong. For the items themselves it walks only `m_InventoryCollection`, adds up the holders whose item is named `kJewelItemName`, and writes the sum as "inventory" and the single counts as "stacks". The controller owns two more lists of the same holder type, `m_HotbarCollection` and `m_EquipmentHolders`, and the section never reads either of them.

This matters because a missing jewel and a misplaced jewel look the same in the output. The wallet mirrors its count into the inventory's jewel stacks, and taking jewels out of any holder lowers that count, so a stack in another collection is exactly the kind of state a script wants to notice. Whether the player can drag a jewel into an equipment place still has to be checked. A diagnostic section should show such a stack if it ever occurs and should not assume that it cannot.

Take an inventory with jewel stacks of 10 and 5 and a hotbar with one jewel stack of 3. The present code writes "inventory" 15 and "stacks" [10, 5], and the 3 jewels appear nowhere. With the change those two entries are the same, "hotbar" becomes an object with "count" 3 and "stacks" [3], "equipment" has "count" 0 and an empty list, and "held" is 18. If the running count is 18, the script now sees that nothing is lost and that 3 jewels lie outside the inventory.

The simplest alternative is to let the existing loop run over all three lists and keep adding to "inventory". I reject it because it would change the meaning of an entry that scripts already read, and because it would hide the place, which is the very information being asked for. Moving the inventory figures into an object shaped like the other two would look more regular, but it would break readers of "stacks" and of the plain number. So the old pair stays flat, the new collections get their own objects, and a short comment explains why "stacks" covers the inventory alone.

Copying the loop twice would work, but then the rule for what counts as a jewel would stand in three places. I prefer one function, `CountJewels`, which takes a list of holders and returns a small struct with the total and the list of counts. The test stays as it is now: the holder must have an item, and the item's name must equal `kJewelItemName`. All three collections are vectors of shared holders, so a single parameter type serves them without a template. The order inside each list is the holder order, as before.

The total remains a `std::int64_t` for the reason the present comment gives, since two stacks of the largest count do not fit an `int`. The same width carries over to "held", which adds three such totals, so that sum needs no further care. I include `<cstdint>` directly because the struct now names the type at namespace scope, along with `<memory>`, `<vector>` and the header of `ItemHolder`, which the new parameter type spells out.

A world without an `InventoryController` keeps its present result of "inventory" 0 and an empty "stacks". The three results are declared before the lookup and start at a total of 0 with an empty JSON array, so the new entries also appear in that case, with zeros and empty lists. The array has to be created explicitly, because a default-constructed `nlohmann::json` is null and an empty collection would then print null where a script expects a list. An item whose count is 0 still adds a 0 to its list, just as it does today, because `HasItem` is true for it.

The section gains three keys and loses none. A script that looks up the keys it knows is unaffected, while one that compares the whole section against a fixed text would notice the additions, so it is worth checking whether any test does that. The function still only reads: it calls const accessors on the holders and their items and sends no message. The comment above `Find` lists what the jewel writer covers, so it has to mention the hotbar and the equipment too.

A test should place jewel stacks of 10 and 5 in the inventory, 3 in the hotbar and 2 in an equipment holder, and expect 15, 3, 2 and a "held" of 20, with each list matching its own collection. It should also put an item with another name in the hotbar and expect it to be ignored. A second case without a controller should expect zeros everywhere and empty arrays, not nulls. Two hotbar stacks of the largest `int` would confirm that the totals do not wrap.

@@ -1,5 +1,8 @@
 // State sections of the jewel wallet and the ad service.
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/state.h"
 #include "hearth/ads.h"
@@ -7,6 +10,7 @@
 #include "hearth/world.h"
 #include "hub/player_death_handler.h"
 #include "inventory/inventory_controller.h"
+#include "items/item_holder.h"
 #include "items/jewel_observer.h"
 #include "rewards/main_ui.h"
 #include "rewards/rewarded_ads_script.h"
@@ -18,12 +22,30 @@
 using Emberwild::RewardedAdsScript;
 
 // The jewel writer sets the running count, its label, the stored count and the jewels in the
-// inventory side by side, so a script can see where they disagree. The ad writer reports the ad
-// service's state, its placements and the shows it has recorded. Both only read. Find returns null
-// when the world has no T, and each caller tests for that.
+// inventory, the hotbar and the equipment side by side, so a script can see where they disagree.
+// The ad writer reports the ad service's state, its placements and the shows it has recorded. Both
+// only read. Find returns null when the world has no T, and each caller tests for that.
 template <class T>
 T* Find(hearth::World& world) {
   return static_cast<T*>(world.FindObjectOfType(T::StaticType()));
+}
+
+// The jewels of one collection: the count of each stack in holder order, and their sum.
+struct JewelStacks {
+  std::int64_t total = 0;  // two stacks of the largest count do not fit an int
+  nlohmann::json stacks = nlohmann::json::array();
+};
+
+// Only holders whose item has the jewel's name count: stacks of 10 and 5 give the list [10, 5] and
+// a total of 15.
+JewelStacks CountJewels(const std::vector<std::shared_ptr<Emberwild::ItemHolder>>& holders) {
+  JewelStacks found;
+  for (const auto& holder : holders)
+    if (holder->HasItem() && holder->CurrentItem()->Name() == Emberwild::kJewelItemName) {
+      found.stacks.push_back(holder->CurrentItem()->CurrentInStack());
+      found.total += holder->CurrentItem()->CurrentInStack();
+    }
+  return found;
 }
 
 void WriteJewels(hearth::World& world, nlohmann::json& section) {
@@ -35,18 +57,21 @@
   const hearth::Preferences& prefs = world.Prefs();
   // The key is tested first, so null means never stored and 0 means that a zero was stored.
   section["stored"] = prefs.HasKey("myJewels") ? nlohmann::json(prefs.GetInt("myJewels")) : nullptr;
-  nlohmann::json stacks = nlohmann::json::array();
-  std::int64_t inventory = 0;  // two stacks of the largest count do not fit an int
-  // Without a controller the total stays 0 and the list empty. With one, only holders whose item
-  // has the jewel's name count: stacks of 10 and 5 give "stacks" [10, 5] and "inventory" 15.
-  if (auto* controller = Find<Emberwild::InventoryController>(world))
-    for (const auto& holder : controller->m_InventoryCollection)
-      if (holder->HasItem() && holder->CurrentItem()->Name() == Emberwild::kJewelItemName) {
-        stacks.push_back(holder->CurrentItem()->CurrentInStack());
-        inventory += holder->CurrentItem()->CurrentInStack();
-      }
-  section["inventory"] = inventory;
-  section["stacks"] = stacks;
+  // Without a controller every total stays 0 and every list empty.
+  JewelStacks inventory;
+  JewelStacks hotbar;
+  JewelStacks equipment;
+  if (const auto* controller = Find<Emberwild::InventoryController>(world)) {
+    inventory = CountJewels(controller->m_InventoryCollection);
+    hotbar = CountJewels(controller->m_HotbarCollection);
+    equipment = CountJewels(controller->m_EquipmentHolders);
+  }
+  // "stacks" lists the inventory alone, as scripts expect; the other two carry their own lists.
+  section["inventory"] = inventory.total;
+  section["stacks"] = inventory.stacks;
+  section["hotbar"] = {{"count", hotbar.total}, {"stacks", hotbar.stacks}};
+  section["equipment"] = {{"count", equipment.total}, {"stacks", equipment.stacks}};
+  section["held"] = inventory.total + hotbar.total + equipment.total;
 }
 
 void WriteAds(hearth::World& world, nlohmann::json& section) {
